The translator tests leave some documented rewrites unchecked. TRIM is tested with LEADING, with a bare character and with a plain argument, but not with TRAILING or BOTH, and MERGE is not tested. Please cover both TRIM keywords, the refusal of a MERGE that has a WHEN MATCHED branch, and the rewriting of an insert-only MERGE, because a mistake there could change data silently.

The TRIM entry in kCases exercises three forms: LEADING with a character, a character without a keyword, and a plain argument. The documentation of translateOracle promises more: LEADING, TRAILING and BOTH become LTRIM, RTRIM and TRIM respectively. It also promises that an insert-only MERGE becomes an INSERT ... SELECT ... WHERE NOT EXISTS, and that a MERGE with WHEN MATCHED raises DatabaseError. No test holds the translator to the remaining TRIM keywords or to either MERGE rule. If TRAILING were mapped to LTRIM by mistake, the suite would still pass, while queries would strip the wrong end of their text.

For TRIM, another row in the table is enough, because the exact output follows from the LEADING row. That row turns TRIM(LEADING '0' FROM A) into LTRIM( A, '0' ), with blanks inside the parentheses. By the same pattern, TRIM(TRAILING '0' FROM A) has to give RTRIM( A, '0' ), and TRIM(BOTH '0' FROM B) has to give TRIM( B, '0' ). I put both calls into one statement, as the neighbouring row does, so a mix-up between the two keywords shows in a single comparison.

MERGE does not fit the table as well. The documentation fixes the shape of the result, but not its blanks or what the SELECT lists, so an exact expected string would be a guess. I therefore check the shape in a separate test: for a MERGE of S into T with only a WHEN NOT MATCHED branch, INSERT must come before SELECT, SELECT must come before NOT EXISTS, and neither MERGE nor MATCHED may remain. std::string::find returns npos, the largest possible value, for a missing word. The two ordering checks therefore fail on their own if INSERT or SELECT is absent, and only NOT EXISTS needs an explicit comparison with npos. This test does not pin down how the join condition is carried over; that could become an exact row once the output format is settled.

The refusal needs two inputs. A MERGE with only WHEN MATCHED THEN UPDATE must throw, and so must one in which a WHEN NOT MATCHED THEN INSERT branch follows the update. The second input matters more: a translator that merely looked for the insert branch would accept it and drop the update without a word. EXPECT_THROW with kw::data::DatabaseError is sufficient here, as it is for the unbalanced parentheses, because the documentation promises the exception type but no message text. The insert-only test is the counterpart to these two inputs, since a translator that refused every MERGE would otherwise satisfy them.

The comment at the top of the file says that comparison is exact, and it lists what the tests outside the table cover. Both statements would become misleading with a MERGE test that checks only the shape, so the comment has to mention MERGE and limit exact comparison to the table. The translator itself needs no change, as these tests only state behaviour that its documentation already promises.

@@ -2,8 +2,9 @@
  * Checks the translation from Oracle's dialect to SQLite's as plain text in, plain text out: no
  * database is opened, so names such as KW_DIV or KW_CONCAT are compared but not called. One table
  * of input and expected output drives the rewriting test; the other tests cover input that must be
- * refused with a DatabaseError, the recognition of anonymous blocks and the mangling of routine
- * names. Comparison is exact, so spacing, letter case and comments belong to the expected result.
+ * refused with a DatabaseError, the rewriting of MERGE, the recognition of anonymous blocks and the
+ * mangling of routine names. The table is compared exactly, so spacing, letter case and comments
+ * belong to its expected results; for MERGE only the shape of the result is checked.
  */
 #include "platform/data/DatabaseError.h"
 #include "platform/data/sqlite/OracleTranslator.h"
@@ -89,6 +90,8 @@
     // The full TRIM syntax.
     {"SELECT TRIM(LEADING '0' FROM A), TRIM(' ' FROM B), TRIM(C) FROM T",
      "SELECT LTRIM( A, '0' ), TRIM( B, ' ' ), TRIM(C) FROM T"},
+    {"SELECT TRIM(TRAILING '0' FROM A), TRIM(BOTH '0' FROM B) FROM T",
+     "SELECT RTRIM( A, '0' ), TRIM( B, '0' ) FROM T"},
     // Roles.
     {"SET ROLE R_KORVO IDENTIFIED BY segredo", "SELECT KW_SET_ROLE('R_KORVO', 'segredo')"},
     // Untouched.
@@ -127,6 +130,32 @@
     EXPECT_THROW(translateOracle("SELECT A) FROM T"), kw::data::DatabaseError);
 }
 
+// An INSERT cannot stand in for the update branch. The second statement also has an insert branch,
+// which must not be translated alone with the update silently lost.
+TEST(OracleTranslator, RefusesMergeWithAnUpdateBranch)
+{
+    EXPECT_THROW(translateOracle("MERGE INTO T USING S ON (T.ID = S.ID) WHEN MATCHED THEN UPDATE SET A = S.A"),
+                 kw::data::DatabaseError);
+    EXPECT_THROW(translateOracle("MERGE INTO T USING S ON (T.ID = S.ID) WHEN MATCHED THEN UPDATE SET A = S.A "
+                                 "WHEN NOT MATCHED THEN INSERT (ID, A) VALUES (S.ID, S.A)"),
+                 kw::data::DatabaseError);
+}
+
+TEST(OracleTranslator, TurnsAnInsertOnlyMergeIntoAnInsert)
+{
+    const std::string sql = translateOracle("MERGE INTO T USING S ON (T.ID = S.ID) "
+                                            "WHEN NOT MATCHED THEN INSERT (ID, A) VALUES (S.ID, S.A)");
+    // INSERT ... SELECT ... WHERE NOT EXISTS, in this order. A missing word is at npos, the largest
+    // position, so the comparisons fail for it as well.
+    const auto exists = sql.find("NOT EXISTS");
+    EXPECT_NE(exists, std::string::npos) << sql;
+    EXPECT_LT(sql.find("INSERT"), sql.find("SELECT")) << sql;
+    EXPECT_LT(sql.find("SELECT"), exists) << sql;
+    // Nothing of the syntax that SQLite does not know may be left.
+    EXPECT_EQ(sql.find("MERGE"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("MATCHED"), std::string::npos) << sql;
+}
+
 TEST(OracleTranslator, RecognisesBlocksAndMangles)
 {
     // Blanks and a comment before the first keyword are skipped, and the keyword counts in either
